The play tests leave two gaps. The water run is only ever tested with a complete chain, so nothing shows that a missing piece keeps the estate dry. The refusal test places only canal kind 1 from the full bar, so the other ten kinds are never checked there for how they land or how many clicks their box gives when clicked again. Cover both: a chain broken at its last piece, one with only its last piece laid, and all eleven kinds. The repeated level opening and flood checks should be shared, and no existing check may be lost.

The water tests cover only success. `ChainFromTheSourceFloodsToTheEstateAndScores443` and `ReachedAtEachOfItsFourInletsAlone` both lay a whole chain, press space and expect water at the estate. A game that wetted the reached inlet without following the pieces would still get through a good part of these checks. What is missing is the opposite statement: if the chain has a gap, the estate stays dry.

The placement side has a similar hole. `RefusalsAndBoxesThatAreNotFreeSoundTheirTones` sets `first` to 1 and puts that kind into a spare box. It then expects `Count(openings[first])` clicks when the box is clicked again. The rule is general, because the comment there speaks of one click for each opening of a piece. The test, however, checks it for a single picture out of eleven.

Before adding cases I want the setup in one place. Four tests build the same opening script from `ToFirstLevel` and a 2100 ms wait, dump `layout.dmp` and pass it to `ReadLayout`. The inlet test does this twice, once while searching clocks and once for the clock it has chosen. Two more tests would bring more copies, so I introduce `OpenLevel`, which returns the opening script together with the layout.

I return a small struct instead of writing a gtest fixture. The inlet test opens several levels inside one test body, and a fixture that opens one level in its setup would not fit that. A structured binding also lets the tests keep their local names `opening` and `layout`, so the code that uses those names further down reads as before.

The flood checks are repeated as well. The score test walks the chain over the flood dump, and both water tests walk it again over the final dump, skipping boxes under the key band. I turn these loops into `ExpectFlooded` and `ExpectWaterKept`, with the same conditions and the same box coordinates in the messages. `SidesAt` shortens the `SidesIn` calls, which otherwise need a box's column and row converted each time.

With `ExpectFlooded` available, the inlet test can be sharper at little cost. Today it looks at the estate in `flood.dmp`, and at the canals only in `end.dmp`, where boxes under the key band are skipped. I also check every piece in the flood dump, before the evaluation. This should hold, because the water must already have passed through the pieces when the estate's inlet is wet in that same dump.

For the gap test I need a chain of at least two pieces, because removing the last piece of a one-piece chain leaves nothing to flood. The right inlet guarantees this. The last box lies one column right of the estate, so with an estate in column 5 it is in column 6, and even with an estate in column 1 it is in column 2. The chain starts in column 1, so its first and last boxes can never be the same. The test still asserts the size, so a change in planning would fail with a clear message.

The clock search in the inlet test already finds a layout for each inlet, so I move it into `ClocksByInlet` with the same eight clocks and the same early stop. The gap test takes the entry for `kRight`. This also makes the new case dependable. The inlet test already lays the full chain for that clock, and the chain without its last piece is a prefix of it, so the offers should be steered the same way up to that point.

The first gap case drops the last piece. The laid pieces must be flooded with no dry channel left, and the estate must show no water at any of its four sides. The second case lays only `chain.back()`, the piece beside the estate. That piece is cut off from the source, so it must show no water, its two chain sides must still read as dry channel, and the estate must again be dry. Together the two cases tell water that follows the pieces apart from water that merely appears beside the estate.

I deliberately do not assert what the game writes after a failed run. The existing tests pin the text for one saved home, but I have no check that states the wording for a loss, and a guessed text would be worth little. Reading the board 1 ms after the space key is enough, since the inlet test already reads its flood at that moment.

The kinds test loops from 1 to `kSlotCount` and starts each round from the same opening. It chooses the kind, places it in a spare box, then chooses an offered kind and clicks the same box again. With kind 1 this gives the sounds the refusal test already expects: `tone 150 13` for the choice, the three rising tones for the placement, and one `tone 200 6` per opening for the refusal. For kind 7, no round in the refusal test does this today. With the loop, its box must match its slot picture and give `Count(openings[7])` clicks.

One detail needs care in that loop. The existing test asserts exactly two offered kinds, but it does so for one particular moment of the draw. The offer depends on the time of day, and my clicks come at other moments. I only need one kind to choose, so I assert that the offer is not empty and use `offered[0]`. The refused click must also leave the piece in place, so I compare the box with the slot picture a second time.

Spare boxes are needed by both placement tests, so the search becomes `SpareBoxes` with a count. It keeps the scan from column 3 to 12 and row 1 to 8, and for a count of 2 it yields the same boxes as the present loop. The refusal test keeps its assertion on the size, so a board with too little room still stops it early.

The cost is running time. The kinds test makes 23 headless runs, one to open the level and two for each kind, and the gap test repeats the clock search, which takes at most eight runs. I accept that, because the inlet test already replays scripts repeatedly to steer its offers. Separate clocks or a cached search would save little and would tie tests together that are better kept independent.

@@ -52,6 +52,37 @@
       SidesIn(dump, BoxX(layout.estate.c), BoxY(layout.estate.r), kChannelColour);
   layout.sourceRow = SourceRowOf(dump);
   return layout;
+}
+
+// The sides of a board box whose probe shows `colour`.
+Sides SidesAt(const GraphicsDump& dump, Box b, int colour) {
+  return SidesIn(dump, BoxX(b.c), BoxY(b.r), colour);
+}
+
+// The first level of a game: the script that leads to its drawn board, and
+// what that board holds.
+struct OpenedLevel {
+  std::string opening;
+  Layout layout;
+};
+
+OpenedLevel OpenLevel(const fs::path& dir, const std::string& clock) {
+  OpenedLevel level;
+  level.opening = ToFirstLevel(clock) + "wait 2100ms\n";
+  harness::RunScript(dir, level.opening + "dump layout.dmp\n");
+  level.layout = ReadLayout(harness::ReadGraphicsDump(dir / "layout.dmp"));
+  return level;
+}
+
+// Up to `count` free boxes away from the source.
+std::vector<Box> SpareBoxes(const Layout& layout, size_t count) {
+  std::vector<Box> spare;
+  for (int c = 3; c <= 12 && spare.size() < count; ++c) {
+    for (int r = 1; r <= 8 && spare.size() < count; ++r) {
+      if (layout.free[c][r]) spare.push_back(Box{c, r});
+    }
+  }
+  return spare;
 }
 
 // One box of the chain and the two sides its piece must open to.
@@ -154,12 +185,45 @@
   return BoxX(c) + 24 >= 72 && BoxX(c) <= 247 && BoxY(r) + 20 >= 64 && BoxY(r) <= 87;
 }
 
+// Every piece of the chain is under water, with no dry channel left.
+void ExpectFlooded(const GraphicsDump& dump, const std::vector<Link>& chain) {
+  for (const Link& link : chain) {
+    const Sides wet = SidesAt(dump, link.box, kWaterColour);
+    const Sides dry = SidesAt(dump, link.box, kChannelColour);
+    EXPECT_TRUE(wet[link.in] && wet[link.out]) << link.box.c << "," << link.box.r;
+    EXPECT_EQ(Count(dry), 0) << link.box.c << "," << link.box.r;
+  }
+}
+
+// The pieces of the chain clear of the key band still hold their water.
+void ExpectWaterKept(const GraphicsDump& dump, const std::vector<Link>& chain) {
+  for (const Link& link : chain) {
+    if (UnderKeyBand(link.box.c, link.box.r)) continue;
+    const Sides wet = SidesAt(dump, link.box, kWaterColour);
+    EXPECT_TRUE(wet[link.in] && wet[link.out]) << link.box.c << "," << link.box.r;
+  }
+}
+
+// For each inlet of the estate, the first clock whose layout lets a chain
+// reach it; empty when none does.
+std::array<std::string, 4> ClocksByInlet(const fs::path& dir) {
+  const char* clocks[] = {"14:05:10.20", "09:41:07.00", "16:12:33.50", "07:58:21.70",
+                          "11:26:45.10", "18:03:52.30", "13:37:29.90", "10:44:03.60"};
+  std::array<std::string, 4> clockFor{};
+  for (const char* clock : clocks) {
+    if (std::none_of(clockFor.begin(), clockFor.end(), [](auto& c) { return c.empty(); })) break;
+    const Layout layout = OpenLevel(dir, clock).layout;
+    for (int inlet = 0; inlet < 4; ++inlet) {
+      if (clockFor[inlet].empty() && !PlanChain(layout, inlet).empty()) clockFor[inlet] = clock;
+    }
+  }
+  return clockFor;
+}
+
 TEST(WaterRun, ChainFromTheSourceFloodsToTheEstateAndScores443) {
   const std::string clock = "14:05:10.20";
   const fs::path dir = harness::MakeGameDir();
-  const std::string opening = ToFirstLevel(clock) + "wait 2100ms\n";
-  RunResult run = harness::RunScript(dir, opening + "dump layout.dmp\n");
-  const Layout layout = ReadLayout(harness::ReadGraphicsDump(dir / "layout.dmp"));
+  const auto [opening, layout] = OpenLevel(dir, clock);
   ASSERT_NE(layout.sourceRow, 0);
   const std::vector<Link> chain = PlanChain(layout);
   ASSERT_FALSE(chain.empty()) << "no way from the source to the estate";
@@ -170,7 +234,7 @@
 
   // Release when the clock shows 12: the level started 36 ticks after the N
   // key, at a time of day rounded to the second.
-  run = harness::RunScript(dir, script + "dump placed.dmp\n");
+  RunResult run = harness::RunScript(dir, script + "dump placed.dmp\n");
   const double now = TimeOfNth(run, "> dump placed.dmp");
   const double releaseAt = LevelClockZero(clock, TimeOfNth(run, "> key n")) + 12000;
   ASSERT_LT(now, releaseAt - 100) << "the placements took too long";
@@ -181,16 +245,9 @@
   EXPECT_EQ(harness::ReadGraphicsDump(dir / "before.dmp").TextAt(1, 39, 2), "12");
   // Every piece of the chain and the estate's side are under water; no dry channel left.
   const GraphicsDump flood = harness::ReadGraphicsDump(dir / "flood.dmp");
-  for (const Link& link : chain) {
-    const Sides wet = SidesIn(flood, BoxX(link.box.c), BoxY(link.box.r), kWaterColour);
-    const Sides dry = SidesIn(flood, BoxX(link.box.c), BoxY(link.box.r), kChannelColour);
-    EXPECT_TRUE(wet[link.in] && wet[link.out]) << link.box.c << "," << link.box.r;
-    EXPECT_EQ(Count(dry), 0) << link.box.c << "," << link.box.r;
-  }
-  const Link& last = chain.back();
-  const Sides estateWet =
-      SidesIn(flood, BoxX(layout.estate.c), BoxY(layout.estate.r), kWaterColour);
-  EXPECT_TRUE(estateWet[Opposite(static_cast<Side>(last.out))]);
+  ExpectFlooded(flood, chain);
+  const Sides estateWet = SidesAt(flood, layout.estate, kWaterColour);
+  EXPECT_TRUE(estateWet[Opposite(static_cast<Side>(chain.back().out))]);
 
   // 300 + 91 + 31 + 33 - 12.
   const GraphicsDump end = harness::ReadGraphicsDump(dir / "end.dmp");
@@ -208,11 +265,7 @@
       }
     }
   }
-  for (const Link& link : chain) {
-    if (UnderKeyBand(link.box.c, link.box.r)) continue;
-    const Sides wet = SidesIn(end, BoxX(link.box.c), BoxY(link.box.r), kWaterColour);
-    EXPECT_TRUE(wet[link.in] && wet[link.out]) << link.box.c << "," << link.box.r;
-  }
+  ExpectWaterKept(end, chain);
 
   // NONE spelled with four clicks, then the count-up 1, 15, ..., 435: 32 clicks.
   const double spaceAt = TimeOfNth(run, "> key space");
@@ -231,24 +284,11 @@
 // keep their water through the evaluation.
 TEST(EstateCheck, ReachedAtEachOfItsFourInletsAlone) {
   const fs::path dir = harness::MakeGameDir();
-  // For each inlet, the first clock whose layout lets a chain reach it.
-  const char* clocks[] = {"14:05:10.20", "09:41:07.00", "16:12:33.50", "07:58:21.70",
-                          "11:26:45.10", "18:03:52.30", "13:37:29.90", "10:44:03.60"};
-  std::array<std::string, 4> clockFor{};
-  for (const char* clock : clocks) {
-    if (std::none_of(clockFor.begin(), clockFor.end(), [](auto& c) { return c.empty(); })) break;
-    harness::RunScript(dir, ToFirstLevel(clock) + "wait 2100ms\ndump layout.dmp\n");
-    const Layout layout = ReadLayout(harness::ReadGraphicsDump(dir / "layout.dmp"));
-    for (int inlet = 0; inlet < 4; ++inlet) {
-      if (clockFor[inlet].empty() && !PlanChain(layout, inlet).empty()) clockFor[inlet] = clock;
-    }
-  }
+  const std::array<std::string, 4> clockFor = ClocksByInlet(dir);
   for (int inlet = 0; inlet < 4; ++inlet) {
     SCOPED_TRACE("inlet " + std::to_string(inlet) + " (top, bottom, left, right)");
     ASSERT_FALSE(clockFor[inlet].empty()) << "no layout reaches this inlet";
-    const std::string opening = ToFirstLevel(clockFor[inlet]) + "wait 2100ms\n";
-    harness::RunScript(dir, opening + "dump layout.dmp\n");
-    const Layout layout = ReadLayout(harness::ReadGraphicsDump(dir / "layout.dmp"));
+    const auto [opening, layout] = OpenLevel(dir, clockFor[inlet]);
     const std::vector<Link> chain = PlanChain(layout, inlet);
     ASSERT_FALSE(chain.empty());
     std::string script = opening;
@@ -259,14 +299,51 @@
     const GraphicsDump flood = harness::ReadGraphicsDump(dir / "flood.dmp");
     Sides only{};
     only[inlet] = true;
-    EXPECT_EQ(SidesIn(flood, BoxX(layout.estate.c), BoxY(layout.estate.r), kWaterColour), only);
+    EXPECT_EQ(SidesAt(flood, layout.estate, kWaterColour), only);
+    ExpectFlooded(flood, chain);
     const GraphicsDump end = harness::ReadGraphicsDump(dir / "end.dmp");
     EXPECT_EQ(end.TextAt(23, 3, 13), "1 HOME SAVED ");
-    for (const Link& link : chain) {
-      if (UnderKeyBand(link.box.c, link.box.r)) continue;
-      const Sides wet = SidesIn(end, BoxX(link.box.c), BoxY(link.box.r), kWaterColour);
-      EXPECT_TRUE(wet[link.in] && wet[link.out]) << link.box.c << "," << link.box.r;
-    }
+    ExpectWaterKept(end, chain);
+  }
+}
+
+// A chain with a gap does not bring the water to the estate. The chain to the
+// right inlet is taken because it has two pieces or more: it starts in column
+// 1 and ends in the column right of the estate.
+TEST(WaterRun, GapInTheChainLeavesTheEstateDry) {
+  const fs::path dir = harness::MakeGameDir();
+  const std::string clock = ClocksByInlet(dir)[kRight];
+  ASSERT_FALSE(clock.empty()) << "no layout reaches the right inlet";
+  const auto [opening, layout] = OpenLevel(dir, clock);
+  const std::vector<Link> chain = PlanChain(layout, kRight);
+  ASSERT_GE(chain.size(), 2u);
+  const auto release = [&dir](const std::string& script) {
+    harness::RunScript(dir, script + "key space\nwait 1ms\ndump flood.dmp\n");
+    return harness::ReadGraphicsDump(dir / "flood.dmp");
+  };
+  {
+    SCOPED_TRACE("the last piece is missing");
+    const std::vector<Link> laid(chain.begin(), chain.end() - 1);
+    std::string script = opening;
+    LayChain(dir, layout, laid, script);
+    if (HasFatalFailure()) return;
+    const GraphicsDump flood = release(script);
+    ExpectFlooded(flood, laid);
+    EXPECT_EQ(SidesAt(flood, layout.estate, kWaterColour), Sides{});
+  }
+  {
+    SCOPED_TRACE("only the last piece is laid");
+    const Link& last = chain.back();
+    const std::vector<Link> laid{last};
+    std::string script = opening;
+    LayChain(dir, layout, laid, script);
+    if (HasFatalFailure()) return;
+    const GraphicsDump flood = release(script);
+    // The piece is cut off from the source and keeps its dry channel.
+    const Sides dry = SidesAt(flood, last.box, kChannelColour);
+    EXPECT_TRUE(dry[last.in] && dry[last.out]) << last.box.c << "," << last.box.r;
+    EXPECT_EQ(SidesAt(flood, last.box, kWaterColour), Sides{});
+    EXPECT_EQ(SidesAt(flood, layout.estate, kWaterColour), Sides{});
   }
 }
 
@@ -298,17 +375,8 @@
 
 TEST(Placement, RefusalsAndBoxesThatAreNotFreeSoundTheirTones) {
   const fs::path dir = harness::MakeGameDir();
-  const std::string opening = ToFirstLevel("11:11:11.11") + "wait 2100ms\n";
-  harness::RunScript(dir, opening + "dump layout.dmp\n");
-  const GraphicsDump start = harness::ReadGraphicsDump(dir / "layout.dmp");
-  const Layout layout = ReadLayout(start);
-  // Two free boxes away from the source.
-  std::vector<Box> spare;
-  for (int c = 3; c <= 12 && spare.size() < 2; ++c) {
-    for (int r = 1; r <= 8 && spare.size() < 2; ++r) {
-      if (layout.free[c][r]) spare.push_back(Box{c, r});
-    }
-  }
+  const auto [opening, layout] = OpenLevel(dir, "11:11:11.11");
+  const std::vector<Box> spare = SpareBoxes(layout, 2);
   ASSERT_EQ(spare.size(), 2u);
   const auto openings = CanalOpenings();
   const int first = 1;
@@ -362,15 +430,47 @@
   EXPECT_TRUE(BoxShowsCanal(placed2, spare[0].c, spare[0].r, first));
 }
 
+// Each kind of the full bar lands as its slot shows it. Its box is then no
+// longer free: one click for each of its openings, and the piece stays.
+TEST(Placement, EveryCanalKindLandsAndHoldsItsBox) {
+  const fs::path dir = harness::MakeGameDir();
+  const auto [opening, layout] = OpenLevel(dir, "11:11:11.11");
+  const std::vector<Box> spare = SpareBoxes(layout, 1);
+  ASSERT_EQ(spare.size(), 1u);
+  const Box box = spare[0];
+  const auto openings = CanalOpenings();
+  const std::vector<std::string> rising{"tone 200 3", "tone 300 3", "tone 400 3"};
+  for (int kind = 1; kind <= kSlotCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // As above, the length of a step's wait marks it in the log.
+    std::string script = opening;
+    script += ClickSlot(kind) + "wait 304ms\n";
+    script += ClickBox(box.c, box.r) + "wait 307ms\ndump placed.dmp\n";
+    harness::RunScript(dir, script);
+    const GraphicsDump placed = harness::ReadGraphicsDump(dir / "placed.dmp");
+    EXPECT_TRUE(BoxShowsCanal(placed, box.c, box.r, kind));
+    const std::vector<int> offered = OfferedKinds(placed);
+    ASSERT_FALSE(offered.empty());
+
+    script += ClickSlot(offered[0]) + "wait 309ms\n";
+    script += ClickBox(box.c, box.r) + "wait 310ms\ndump held.dmp\n";
+    const RunResult run = harness::RunScript(dir, script);
+    EXPECT_EQ(SoundsOf(run, "> wait 304ms"), Times(1, "tone 150 13"));
+    EXPECT_EQ(SoundsOf(run, "> wait 307ms"), rising);
+    EXPECT_EQ(SoundsOf(run, "> wait 309ms"), Times(1, "tone 150 13"));
+    EXPECT_EQ(SoundsOf(run, "> wait 310ms"), Times(Count(openings[kind]), "tone 200 6"));
+    const GraphicsDump held = harness::ReadGraphicsDump(dir / "held.dmp");
+    EXPECT_TRUE(BoxShowsCanal(held, box.c, box.r, kind));
+  }
+}
+
 // The window gives odd mouse units; the game halves them to the nearest
 // pixel, ties to even. At the bar: 9 is pixel 4 (slot 1's outermost column),
 // 55 is 28 (past slot 1), 65 is 32 (before slot 2), 11 is 6 (slot 1). On the
 // board: 111 is 56, the first column of column 3; 161 is 80, its last.
 TEST(Placement, OddMouseUnitsRoundToTheEvenPixel) {
   const fs::path dir = harness::MakeGameDir();
-  const std::string opening = ToFirstLevel("13:31:13.31") + "wait 2100ms\n";
-  harness::RunScript(dir, opening + "dump layout.dmp\n");
-  const Layout layout = ReadLayout(harness::ReadGraphicsDump(dir / "layout.dmp"));
+  const auto [opening, layout] = OpenLevel(dir, "13:31:13.31");
   std::vector<int> rows;  // rows whose column 3 is free
   for (int r = 1; r <= 8; ++r) {
     if (layout.free[3][r]) rows.push_back(r);
